bench-savestate always takes its figures at frame 250 of the demo, and always times the slot file and the raw snapshot over 5 rounds. Measuring another moment of the demo, or getting a steadier median on a noisy machine, means changing the source and rebuilding.

Let the person running it choose both: `--frame N` for the frame at which the figures are taken, and `--rounds N` for the number of write and read rounds. Without options it should measure as it does today. An unknown option, a missing value, or a value that is not a whole number of at least 1 should be refused with a usage line before the demo starts.

Two numbers decide what this benchmark measures, and both are compile-time constants. kSceneFrame is 250 and is used twice in main: as c.frames, the length of the run, and in the on_frame hook, where it selects the one frame at which measure is called. kRounds is 5 and bounds the loop in measure that times the slot file and the raw snapshot. main takes no parameters, so whatever is typed after the program name has no effect.

Each number matters for a different reason. The size of a compressed snapshot depends on what the machine's memory holds, so a title screen and a busy 3D scene probably give different times, and only one moment can be measured today. Five samples are also few for a median when the timed operation touches the disk, because a couple of slow writes can shift the result. Someone comparing two builds wants more rounds without compiling each build twice.

I put both values in a small Options struct whose member defaults are 250 and 5, and these replace the two constants. That keeps the defaults in one place and leaves a plain invocation with the same frame and the same number of rounds. Environment variables would also work, but a mistyped variable name is silently ignored, and this program should not print figures for a setting the user did not get. Bare positional numbers would be shorter, yet `300 20` does not say which number is the frame, so I prefer named options.

The frame has to reach both of its uses together. If only the hook compared against the new value, a request for frame 400 would still stop after 250 frames and measure would never run. With options.frame assigned to c.frames and compared in the hook, the run is always exactly as long as the measurement needs. The frame hook counts from 1, so frame 0 would never match, which is one reason to refuse zero. The other is that zero rounds would leave the timing vectors empty, with no median to take.

For parsing I use std::from_chars on a u32. It accepts no leading whitespace and no sign for an unsigned type, and it reports overflow, whereas strtoul would turn `-5` into a huge number. The parser also requires that the conversion stops at the end of the text, so `20x` is refused instead of being read as 20. Options come in name and value pairs, so a trailing `--rounds` with nothing after it fails on the argument count before argv is read any further. If an option is given twice, the later value wins.

Take `--frame 400 --rounds 20`. Under the present lines the arguments are ignored: the run has c.frames equal to 250, the hook fires measure at frame 250, and the loop makes 5 passes. Under the new lines c.frames is 400, measure runs at frame 400 and the loop makes 20 passes. Now take `--rounds 0`. Today that also gives the usual 5 rounds at frame 250; afterwards parse_count returns false, main prints the usage line on standard error and returns 2.

I parse ahead of the KELVANE_BENCH_DEMO_DISC check, so that argc and argv are used in both build variants and a bad command line is refused in either one. It also means that the temporary directory has not been created when the program refuses. Exit status 2 keeps a usage mistake apart from the 1 that main already returns when the demo does not run. One visible change is that stray arguments, which pass unnoticed today, now stop the program. I set no upper limit on either number, because a long run is the caller's own choice.

The header comment says that the figures are taken once the scene is up, which is no longer always true, so it has to mention both options. A check should pin down that no arguments give 250 and 5, that each option changes its own value alone, that the order of the options does not matter, and that `0`, `-5`, `20x`, an empty value, a missing value and an unknown name are all refused.

@@ -3,8 +3,10 @@
 // self-check's and the pre-load backup's kind), and the VRAM mirror's
 // incremental synchronisation with a few dirty rows. The demo runs
 // interpreted in kelvane-run's machine; the figures are taken inside its
-// frame hook, once the scene is up. A program of its own (bench-savestate);
-// it prints its figures as bench does. Beside them, the rollback self-check's
+// frame hook, once the scene is up or at the frame that --frame N names; the
+// slot file and snapshot times are medians of 5 rounds or of --rounds N.
+// A program of its own (bench-savestate); it prints its figures as bench
+// does. Beside them, the rollback self-check's
 // per-frame costs on the same machine: a frame with no window open, and a
 // recorded or replayed frame's digests (a window adds one raw snapshot and
 // one read per pass, measured above).
@@ -18,6 +20,7 @@
 #include "shell/savestate/selfcheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,8 +29,33 @@
 
 namespace {
 
-constexpr u32 kSceneFrame = 250;
-constexpr int kRounds = 5;
+struct Options {
+    u32 frame = 250;  // the figures are taken at this frame, the run's last
+    u32 rounds = 5;   // write and read rounds of the slot file and the snapshot
+};
+
+// A whole decimal number of at least 1; false, with *out unchanged, for
+// anything else.
+bool parse_count(const std::string& text, u32* out) {
+    const char* end = text.data() + text.size();
+    u32 value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end || value == 0) return false;
+    *out = value;
+    return true;
+}
+
+// Options come as pairs of a name and a value; false when one is not usable.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        u32* target = nullptr;
+        if (name == "--frame") target = &options->frame;
+        if (name == "--rounds") target = &options->rounds;
+        if (!target || i + 1 >= argc || !parse_count(argv[i + 1], target)) return false;
+    }
+    return true;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -38,13 +66,13 @@
     std::printf("savestate/demo: %s = %.3f %s\n", what, value, unit);
 }
 
-void measure(const std::filesystem::path& dir) {
+void measure(const std::filesystem::path& dir, u32 rounds) {
     CpuContext* ctx = dbg_cpu_context();
     const std::string slot = (dir / "bench_slot.pst").string();
     std::vector<double> write_file, read_file, write_raw, read_raw, sync;
     u8* raw = nullptr;
     size_t raw_size = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (u32 i = 0; i < rounds; ++i) {
         // Each read puts back the state just written, so every round sees
         // the same machine.
         double t0 = bench::now_seconds();
@@ -110,7 +138,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench-savestate [--frame N] [--rounds N] (N: a whole number, at least 1)\n");
+        return 2;
+    }
 #ifdef KELVANE_BENCH_DEMO_DISC
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kelvane_bench_savestate_" + std::to_string(::getpid()));
@@ -118,9 +151,9 @@
     RunnerConfig c;
     c.bios = KELVANE_BENCH_BIOS;
     c.disc = KELVANE_BENCH_DEMO_DISC;
-    c.frames = kSceneFrame;
+    c.frames = options.frame;
     c.on_frame = [&](u32 frame) {
-        if (frame == kSceneFrame) measure(dir);
+        if (frame == options.frame) measure(dir, options.rounds);
     };
     const RunnerResult r = runner_run(c);
     if (!r.ok) std::fprintf(stderr, "bench savestate: the demo did not run: %s\n", r.error.c_str());
